When a table yields no ids, or a matching row's id is not a plain integer, the dump shows an empty list or a misleading number without explanation. Report each such case on standard error, naming the table, and keep the dump line unchanged.

Today `idsWhere` hides two kinds of bad data. When `getCsvData` returns null, the function returns an empty list, and its own comment admits that this looks the same as a table with no matching row. The null check also misses the likelier case: `CsvData` never fails to read, so a table that exists nowhere arrives as a valid pointer to an empty table. The loop then runs zero times, and the result is again `[]` with no hint why.

The second problem is `Orvek::Common::stoi`, which reads like a `%d` scan. A matching row with the id `12a` goes into the list as 12, just like a genuine item 12. An empty id becomes 0, and `99999999999` is clamped to 2147483647. Under the new code the list holds the same numbers, but standard error also gets a line such as `dump: id "12a" in Item.csv is not a plain integer, dumped as 12`. A row with id `7` gives 7 and no message, as does `007`, because `std::from_chars` accepts leading zeros and consumes the whole text.

I considered putting null in the dump for a missing table, or dropping malformed ids. Either would change the JSON that the scripted runner prints, and scripts may compare that line, so the explanation belongs on a separate stream. I keep `stoi` for the value and use `std::from_chars` only as a strict check. Comparing the number's text with the id would wrongly flag leading zeros. Testing whether the id list is empty, rather than the row count, also covers a table that has rows but lacks the id column.

The check runs only for ids that pass `holds`, since other ids never reach the output. If two lists walk the same table, its message probably appears once per list, which is acceptable for a diagnostic. A test should capture standard error and pin down an absent table, an id like `12a`, an out-of-range id and a clean table that stays silent, and should check the returned numbers as well.

@@ -7,8 +7,11 @@
 #include "app/StateDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/Common.h"
@@ -31,11 +34,22 @@
 std::vector<int> idsWhere(const std::string& fileName, const std::function<bool(const std::string& id)>& holds) {
     std::vector<int> ids;
     CsvData* table = CsvManager::getInstance()->getCsvData(fileName);
-    // A table that is not found gives an empty list, which looks the same in the dump as a table
-    // with no matching row.
-    if (!table) return ids;
-    for (const std::string& id : table->getValues(CsvConstants::Keys::ID)) {
-        if (holds(id)) ids.push_back(Orvek::Common::stoi(id));
+    std::vector<std::string> rowIds;
+    if (table) rowIds = table->getValues(CsvConstants::Keys::ID);
+    // A table without ids (a file found nowhere reads as one) looks the same in the dump as a
+    // table with no matching row, so stderr tells them apart.
+    if (rowIds.empty()) std::cerr << "dump: no ids in table " << fileName << ", dumped as []" << std::endl;
+    for (const std::string& id : rowIds) {
+        if (!holds(id)) continue;
+        ids.push_back(Orvek::Common::stoi(id));
+        // stoi accepts any text ("12a" gives 12, "" gives 0); the strict parse only finds such ids.
+        int exact = 0;
+        const char* end = id.data() + id.size();
+        const auto [stop, error] = std::from_chars(id.data(), end, exact);
+        if (error != std::errc() || stop != end) {
+            std::cerr << "dump: id \"" << id << "\" in " << fileName << " is not a plain integer, dumped as "
+                      << ids.back() << std::endl;
+        }
     }
     // Sorted as numbers, not text, so 9 comes before 10 whatever the row order in the table.
     std::sort(ids.begin(), ids.end());
